The damaged-data tests replace one file of each reader with a FIFO, a device, a huge file or an over-long text. The readers also promise to refuse a folder or a socket standing at a data file's path, and a symbolic link whose target is gone is an ordinary way for a file to be missing. None of these three is tried. Cover them for one file of each reader, expecting what the missing file costs. Also check that every replacement on disk really has the file type it claims, so that no case passes for the wrong reason. Existing checks stay.

The second damaged-data test takes every table entry whose damage is Missing and whose file is representative, and runs it again with something that is no data file in its place. The replacements come from a fixed list in the inner loop: Fifo, Device, HugeSparse and OverLongLine. The comment above the test gives the reason, which is that the type of each reader's file is checked before it is opened and its size before it is read.

That list covers only part of what the readers promise. kit/data_file.h says that a folder, a FIFO, a device or a socket in a data file's place fails as a missing file does. Two of those four types have a damage of their own, and the folder and the socket have none. The Damage enumeration has no value for them, so makeDamaged has no way to produce them.

The folder is the case I most want. On common platforms, fopen in read mode can succeed on a directory, and the failure then appears only at the first read. A reader that bypassed the shared opening function could therefore behave differently for a folder than for a FIFO or a device. The socket is less likely to turn up in practice, but the header names it, and opening one fails in its own way.

I add a third case, a symbolic link that leads nowhere. The type check has to follow links, because the test folder is itself made of links to the real data files. A link without a target is thus the one replacement where an entry exists in the folder while the lookup of the file behind it fails. It should cost the same as Missing, although a directory listing shows the name.

For the expectation I rely on the rule that the existing test already uses: a replaced file costs what the missing one costs. No new column in the table is needed, because the Missing entry of each file already carries its expected messages. The loop body can serve both groups, so I move it into a function, eachFailsAsAMissingOne, which takes the damages to try and counts its cases into run. The function returns void because the ASSERT macros need that, so the count goes out through a reference.

Adding three names to the existing list would be shorter. However, the test's name says FIFO, device or huge file, and it would no longer be true. Each case also builds a whole game and plays it, so one test would become much longer. With a separate test, a failure on a folder shows up under a name that mentions folders, and the old test keeps its name, its four damages and its bound of 40.

The effect on one file is easy to follow. For vevodi/vevodi.mqo, a text model file, the present loop runs four cases, one for each listed damage. With the new test it has seven, the other three being Folder, Socket and BrokenLink. A file that is not text skips OverLongLine, so it goes from three cases to six. The new test skips nothing by file type, so its bound of 39 stands for three damages on each of thirteen files.

Making a folder takes one call to create_directory, and the broken link is a create_symlink to the relative name "absent", which no data file should have. The socket needs a few more steps. I considered mknod with S_IFSOCK, which is a single call, but POSIX defines mknod portably only for FIFOs. Binding a Unix-domain socket to the path is the usual way, and the name stays on disk after the descriptor is closed. That is exactly the state wanted here: a socket file that nobody listens on.

The path for bind has to fit into sun_path, which is about a hundred bytes. The temporary folder's pattern is /tmp/quorvane-damaged-XXXXXX, 28 characters, so with a relative name such as vevodi/vevodi.mqo the whole path is 46 characters long. I still assert the length before copying, so that a longer data path would give a clear failure instead of a truncated name. The address is value-initialised, which leaves the terminating zero in place. The descriptor is closed before the result of bind is asserted, so a failing bind does not leak it.

There is a weakness in any test that expects the same outcome as a missing file: if a replacement were never created, the case would still pass. A third test therefore looks at the disk directly. It builds a folder for each damage in question and compares both symlink_status, which describes the entry itself, and status, which describes what the entry leads to.

The two results differ where it matters. Device is a link, so symlink_status answers symlink while status answers character. BrokenLink answers symlink and then not_found, whereas Missing answers not_found to both, which is what separates the two cases. Fifo, Folder and Socket answer their own type both times, and HugeSparse and OverLongLine are regular files that are refused for their size alone. This test starts no game, so it should cost little.

Both groups start their seeds at 1000. The seed only drives the random keys of playAWhile, and the new group has fewer cases than the existing one, so it reuses seeds that the existing test already plays. Both switches over Damage need the new values, in damageName for the trace text and in makeDamaged for the files. The comment at the top of the file lists the replacements, so it has to name the new ones as well. Cleaning up should need nothing new, because the temporary folder is deleted with remove_all, which handles directories, sockets and links alike.

@@ -3,11 +3,13 @@
 // exactly the messages its readers owe for it, plays a few hundred frames and closes cleanly.
 // A sanitized build runs one file of each reader, a second or so a case; QUORVANE_DAMAGED_ALL=1
 // runs the whole table there too. One file of each reader is also replaced by what is no data
-// file (a FIFO, a device, a huge file, a text whose second line runs past the readers' bound):
-// each fails at once as the missing file does.
+// file (a FIFO, a device, a folder, a socket, a link to nothing, a huge file, a text whose second
+// line runs past the readers' bound): each fails at once as the missing file does.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     Device,           // a link to /dev/zero, which never ends
     HugeSparse,       // 100 GiB, nearly all of it a hole
     OverLongLine,     // its first line, then a line longer than the readers' bound
+    Folder,           // an empty folder of its name
+    Socket,           // a Unix-domain socket that nobody listens on
+    BrokenLink,       // a link whose target does not exist
 };
 
 const char* damageName(Damage d) {
@@ -50,6 +55,9 @@
     case Device: return "a device";
     case HugeSparse: return "a huge sparse file";
     case OverLongLine: return "an over-long line";
+    case Folder: return "a folder";
+    case Socket: return "a socket";
+    case BrokenLink: return "a broken link";
     }
     return "?";
 }
@@ -209,6 +217,20 @@
     return whole.substr(0, start + (end - start) / 2);
 }
 
+// Binds a socket to target; its name stays in the folder once the descriptor is closed.
+void makeSocket(const fs::path& target) {
+    const std::string path = target.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
 // Writes the damaged file at target from the original.
 void makeDamaged(Damage damage, const fs::path& target, const fs::path& original) {
     switch (damage) {
@@ -217,6 +239,9 @@
     case LastLineHalved: std::ofstream(target, std::ios::binary) << damaged(readAll(original), damage); return;
     case Fifo: ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); return;
     case Device: fs::create_symlink("/dev/zero", target); return;
+    case Folder: fs::create_directory(target); return;
+    case Socket: makeSocket(target); return;
+    case BrokenLink: fs::create_symlink("absent", target); return;
     case HugeSparse:
     case OverLongLine: {
         const std::string whole = readAll(original);
@@ -317,12 +342,12 @@
 
 // A file that is no data file (the type of each reader's file is checked before it is opened,
 // its size before it is read) costs what the missing file costs, for one file of each reader.
-TEST(DamagedData, EachFileReplacedByAFifoADeviceOrAHugeFileFailsAsAMissingOne) {
+// Tries each of the damages and counts the cases in run.
+void eachFailsAsAMissingOne(const std::vector<Damage>& damages, int& run) {
     unsigned seed = 1000;
-    int run = 0;
     for (const Case& missing : cases()) {
         if (missing.damage != Missing || !representative(missing.file)) continue;
-        for (Damage damage : {Fifo, Device, HugeSparse, OverLongLine}) {
+        for (Damage damage : damages) {
             if (damage == OverLongLine && !textFile(missing.file)) continue;
             ++run;
             SCOPED_TRACE(missing.file + " " + damageName(damage));
@@ -334,7 +359,45 @@
             EXPECT_TRUE(playAWhile(g, seed++));
         }
     }
+}
+
+TEST(DamagedData, EachFileReplacedByAFifoADeviceOrAHugeFileFailsAsAMissingOne) {
+    int run = 0;
+    eachFailsAsAMissingOne({Fifo, Device, HugeSparse, OverLongLine}, run);
     EXPECT_GE(run, 40);
+}
+
+TEST(DamagedData, EachFileReplacedByAFolderASocketOrABrokenLinkFailsAsAMissingOne) {
+    int run = 0;
+    eachFailsAsAMissingOne({Folder, Socket, BrokenLink}, run);
+    EXPECT_GE(run, 39);
+}
+
+// The replacements are what their names say: one that was never made would pass above as missing.
+TEST(DamagedData, EachReplacementHasTheFileTypeItClaims) {
+    struct Kind {
+        Damage damage;
+        fs::file_type itself;    // of the entry in the folder
+        fs::file_type reached;   // of what it leads to, links followed
+    };
+    static const Kind kinds[] = {
+        {Missing, fs::file_type::not_found, fs::file_type::not_found},
+        {Fifo, fs::file_type::fifo, fs::file_type::fifo},
+        {Device, fs::file_type::symlink, fs::file_type::character},
+        {HugeSparse, fs::file_type::regular, fs::file_type::regular},
+        {OverLongLine, fs::file_type::regular, fs::file_type::regular},
+        {Folder, fs::file_type::directory, fs::file_type::directory},
+        {Socket, fs::file_type::socket, fs::file_type::socket},
+        {BrokenLink, fs::file_type::symlink, fs::file_type::not_found},
+    };
+    const std::string file = "vevodi/vevodi.mqo";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(damageName(k.damage));
+        DamagedFolder folder(file, k.damage);
+        ASSERT_TRUE(folder.found);
+        EXPECT_TRUE(fs::symlink_status(folder.root / file).type() == k.itself);
+        EXPECT_TRUE(fs::status(folder.root / file).type() == k.reached);
+    }
 }
 
 // The table covers every file the data folder holds.
